When the web booking setting changes elsewhere while the user has an unsaved edit here, the block keeps comparing with the old stored values. Unsaved state should reflect what the store now holds, and a value the user has not touched should follow the store, so saving cannot silently undo someone else's change.

In onData the store's values are adopted only when dirty() is false. Otherwise the block just calls refresh(), so m_baseEnabled and m_baseNotice keep what they held before the update. From then on dirty() compares the edit with values the store no longer has. The block also treats its two values as one unit: an edit to the notice keeps an updated switch value out, and an edit to the switch keeps an updated notice out.

Take a base of off, with the user switching to on, and then a store update that also says on. Today the base stays off, so the block still counts as edited although it matches the store. If the user then switches back to off, it counts as clean while the store says on, and the user probably cannot save the closing at all. With the base moved to on, the block becomes clean when the update arrives, and switching off is a real change. Now take an edited notice with the switch untouched at off, and an update that turns it on. Today m_enabled stays false, and since saveWebBooking takes both values, saving the notice closes the page again. With each value handled separately, m_enabled becomes true and the typed notice stays.

Calling reset() on every update would fix the base but throw away the user's typing. Moving the base alone would keep the typing, but an untouched value would then look like an edit and still overwrite the newer one. So I decide for each value whether it was edited against the old base, adopt the store's value if it was not, and then move the base in either case. The order matters, because the check has to run before the base changes.

The notice check trims both sides, so whitespace at the ends is not an edit. The text is set only when the stored notice differs, under m_settingText, so it is not taken as typing. One small difference follows: an update to the switch alone no longer rewrites the notice box, which leaves the cursor and any outer whitespace in place. Tests should pin down both examples, plus an edited switch with a new notice arriving, where the switch stays and the notice is adopted.

@@ -2,8 +2,9 @@
  * Shows and edits the web booking setting: an on/off switch and an optional notice, with the page
  * address, a copy field and an open button. The widget keeps a base copy read from the store's
  * catalogue and a local edit (m_enabled and the notice text), and dirty() compares the two. Store
- * updates arrive through onData, user edits go through the toggle handler and onNoticeEdited, and
- * each path ends in refresh(), which redraws every control from that state. save() sends the edit
+ * updates arrive through onData, which always moves the base and keeps only the values the user has
+ * edited; user edits go through the toggle handler and onNoticeEdited. Each path ends in refresh(),
+ * which redraws every control from that state. save() sends the edit
  * and, on success, re-reads the base through reset().
  */
 #include "features/booking/rules/booking_web_block.h"
@@ -215,12 +216,21 @@
 {
     if (!m_store)
         return;
-    // Store values are adopted only when there are no local edits. If the user has an edit in
-    // progress, it is kept and only the display is refreshed.
-    if (!dirty() && (m_store->catalogue().webEnabled() != m_baseEnabled || m_store->catalogue().webNotice() != m_baseNotice))
-        reset();
-    else
-        refresh();
+    const bool enabled = m_store->catalogue().webEnabled();
+    const QString notice = m_store->catalogue().webNotice();
+    // A value the user has not edited follows the store; an edited one is kept. The base moves in
+    // both cases, so dirty() compares the edit with what the store holds now.
+    if (m_enabled == m_baseEnabled)
+        m_enabled = enabled;
+    m_baseEnabled = enabled;
+    const bool noticeEdited = m_notice->toPlainText().trimmed() != m_baseNotice.trimmed();
+    if (!noticeEdited && notice != m_baseNotice) {
+        m_settingText = true;
+        m_notice->setPlainText(notice);
+        m_settingText = false;
+    }
+    m_baseNotice = notice;
+    refresh();
 }
 
 void BookingWebBlock::onNoticeEdited()
